The exit question and the win popup's first button are tested from the keyboard with no ad on screen, but not from the gamepad. The pad is pressed only in the test where an ad's card takes it. A pad whose B no longer asked to exit, or whose A no longer took a popup's first button, could go unnoticed. Please cover the pad on the same walk as the keys, including answering no over the win popup. The press-and-release steps are also spelled out separately in two tests; they should be described in one place.

The test EscapeAsksToExitAndEnterTakesThePopupsFirstButton walks through the exit question with the keyboard. Escape opens it, Escape again answers no, Space on the win popup asks for the triple claim's video, and Return on the exit question makes `QuitRequested()` true. None of these steps has a counterpart for the gamepad in that test, although `KeyboardMenu` serves the pad as well: B goes back as Escape does, and A presses as Enter and Space do.

The pad does appear in AShownAdTakesTheKeysAndPadAndThePopupUnderItWaits, but that test is about an ad's card. There A opens the video from the win popup and B closes the card early. It shows that B reaches the card, which says nothing about what B does when no card is up. If B stopped asking to exit during play, the steps of that test that use B would not notice, because B is pressed there only while a card is on screen.

So the gap is the plain case: a level running or a popup open, no ad card, and a player holding a pad. This is also the case where a pad player depends most on the behaviour, since B is the pad's way to the exit question and A is the way to answer it. I want the pad to go through the same steps as the keys.

The second awkwardness stands in the way of the first. Both tests define a local `key` lambda with the same four statements, and the ad test adds a `pad` lambda and its own `kPad` constant. A pad test written in the present style would need another copy of the `pad` lambda and of the id. The rule that press and release need separate frames is explained in only one of the two tests, so the other copy carries no reason for its shape.

I therefore move the press sequences into the `WinLoseTest` fixture as the static functions `Key` and `Pad`, next to `Grant`. They use only `Frames` and the queue functions of `eng::Input`, so they need no state and can be static like the other helpers. `kPad` goes with them, because adding the pad, pressing its buttons and removing it must all use one id.

For the keys this changes nothing that the engine sees. Take `key(eng::KeyCode::Escape)` today: it queues Escape down, runs one frame, queues Escape up and runs another frame. `Key(eng::KeyCode::Escape)` queues the same two events around the same two frames. The waits in these tests matter, so I keep the total at two frames per press and do not add any settling time inside the helper.

The same holds for the pad in the ad test. `pad(eng::PadButton::B)` queues B down and then up for id -50 with a frame after each, and `Pad(eng::PadButton::B)` does exactly that with the same id. The early close one second after the video opens therefore still falls inside the two-second countdown, and its checks stay as they are.

I considered turning the keyboard test into a parameterised one that runs once per device. It would save some lines, but the messages such as "Escape again answers no" would have to become generic, and the keyboard walk uses both Space and Return where the pad has only A. A loop over the devices inside one test is worse. The last step leaves `QuitRequested()` true, so a second pass could no longer check that answering no does not quit. A separate test starts from a fresh engine and avoids that.

The new test, PadBAsksToExitAndPadATakesThePopupsFirstButton, loads level 3, queues the pad as added and runs one frame before the first press. Events of a pad that is not connected are dropped, so a press without the added pad would do nothing. The extra frame makes sure that the connection is already in effect, and the test does not depend on how an addition and a button queued for the same frame are ordered.

The first half mirrors the keys. B opens the confirmation titled "EXIT GAME", and B again closes it with `QuitRequested()` still false. The test asserts first that the confirmation starts closed, so that the open state after the first press can only come from that press. Checking the title as well as `IsShow()` matters, since `PopupConfirm` is also used for other questions.

The second half opens the win popup, runs one frame, and only then starts the trace capture, as the keyboard test does. An ad event caused by the win itself is thus left out, and one A press must give exactly one `ad` event. The test takes the event as a request and waits for no reward, so it needs no loaded video and none of the ad settings.

I go one step further than the keyboard test here. With the win popup open, B asks to exit, and a second B answers no. After that the confirmation must be closed, the win popup must still be open and no quit may have been requested. A fault where B closed both popups, or where it reached the popup underneath, would fail one of these checks.

Between these presses I run 30 frames, the same pause that the keyboard test puts before Return. The enter and leave animations take 0.25 seconds by default, while `IsShow()` changes at once, so the checks that directly follow a press are sound without waiting. The pause only keeps the next press away from a panel that is still moving. At the end B asks once more and A takes yes, which must make `QuitRequested()` true.

The test finally removes the pad and runs one more frame so that the queued removal is handled, as the ad test does with its own pad. No header needs to be added, since the keys and the pad buttons already come from the input header that the fixture brings in. What the tests pin down is behaviour that the keyboard menu already promises, so the game code itself needs no change, and every existing check stays in place with its message.

@@ -56,6 +56,25 @@
   static int MaxLevel() { return Stored()["GameData"]["MaxLevel"].get<int>(); }
   /// The reward the ad manager would grant for the video it was last asked for.
   static void Grant(int id) { game::AdsManager::Instance()->RewardCallback(id); }
+
+  // Any call for the tests' pad must use the same id: the adding, each button and the removal at
+  // the end of the test.
+  static constexpr int kPad = -50;
+  /// Presses and releases a key. The two go into separate frames, so the game sees the key go
+  /// down and come up again, and a second use counts as a new press.
+  static void Key(eng::KeyCode k) {
+    eng::Input::QueueKey(k, true);
+    Frames(1);
+    eng::Input::QueueKey(k, false);
+    Frames(1);
+  }
+  /// The same for a button of the pad kPad, which the test must have added before.
+  static void Pad(eng::PadButton b) {
+    eng::Input::QueuePadButton(kPad, b, true);
+    Frames(1);
+    eng::Input::QueuePadButton(kPad, b, false);
+    Frames(1);
+  }
 };
 
 TEST_F(WinLoseTest, ThePlainClaimPaysLevelGoldPlusCoinsAfterTwoSeconds) {
@@ -231,22 +250,14 @@
 
 TEST_F(WinLoseTest, EscapeAsksToExitAndEnterTakesThePopupsFirstButton) {
   LoadLevel(3, 3);
-  // Press and release go into separate frames, so the game sees the key go down and come up again,
-  // and a second use counts as a new press.
-  auto key = [](eng::KeyCode k) {
-    eng::Input::QueueKey(k, true);
-    Frames(1);
-    eng::Input::QueueKey(k, false);
-    Frames(1);
-  };
   // The return value tells whether there was a button to press; with no popup open it must be
   // false.
   EXPECT_FALSE(game::KeyboardMenu::PressPopupButton()) << "no popup open";
-  key(eng::KeyCode::Escape);
+  Key(eng::KeyCode::Escape);
   auto* confirm = game::PopupConfirm::Instance();
   EXPECT_EQ(confirm->TxtTitle->text, "EXIT GAME");
   ASSERT_TRUE(confirm->PopupBase->IsShow());
-  key(eng::KeyCode::Escape);
+  Key(eng::KeyCode::Escape);
   EXPECT_FALSE(confirm->PopupBase->IsShow()) << "Escape again answers no";
   EXPECT_FALSE(eng::Engine::QuitRequested());
 
@@ -256,33 +267,58 @@
   // Opened after the win and one more frame, so ads asked for by the win itself are not counted
   // and the one event belongs to the key.
   eng::TraceCapture trace;
-  key(eng::KeyCode::Space);
+  Key(eng::KeyCode::Space);
   EXPECT_EQ(trace.Count("ad"), 1) << "Space asked for the triple claim's video";
 
-  key(eng::KeyCode::Escape);
+  Key(eng::KeyCode::Escape);
   Frames(30);
-  key(eng::KeyCode::Return);
+  Key(eng::KeyCode::Return);
   EXPECT_TRUE(eng::Engine::QuitRequested()) << "Enter takes yes, the exit popup's first button";
+}
+
+// The same walk by pad, with no ad on screen: B goes back as Escape does, and A presses as Enter
+// and Space do.
+TEST_F(WinLoseTest, PadBAsksToExitAndPadATakesThePopupsFirstButton) {
+  LoadLevel(3, 3);
+  // Buttons of a pad that is not connected are dropped, so the adding gets a frame of its own.
+  eng::Input::QueuePadAdded(kPad);
+  Frames(1);
+  auto* confirm = game::PopupConfirm::Instance();
+  ASSERT_FALSE(confirm->PopupBase->IsShow());
+  Pad(eng::PadButton::B);
+  ASSERT_TRUE(confirm->PopupBase->IsShow());
+  EXPECT_EQ(confirm->TxtTitle->text, "EXIT GAME");
+  Pad(eng::PadButton::B);
+  EXPECT_FALSE(confirm->PopupBase->IsShow()) << "B again answers no";
+  EXPECT_FALSE(eng::Engine::QuitRequested());
+
+  PopupWin* win = Win();
+  Frames(1);
+  // Opened this late for the same reason as in the test by keys: the one event is the button's.
+  eng::TraceCapture trace;
+  Pad(eng::PadButton::A);
+  EXPECT_EQ(trace.Count("ad"), 1) << "A asked for the triple claim's video";
+
+  // Over the win popup B asks as well, and answering no leaves that popup open.
+  Pad(eng::PadButton::B);
+  EXPECT_TRUE(confirm->PopupBase->IsShow());
+  Frames(30);
+  Pad(eng::PadButton::B);
+  EXPECT_FALSE(confirm->PopupBase->IsShow());
+  EXPECT_TRUE(win->PopupBase->IsShow()) << "only the question closed";
+  EXPECT_FALSE(eng::Engine::QuitRequested());
+  Frames(30);
+  Pad(eng::PadButton::B);
+  Frames(30);
+  Pad(eng::PadButton::A);
+  EXPECT_TRUE(eng::Engine::QuitRequested()) << "A takes yes, the exit popup's first button";
+  eng::Input::QueuePadRemoved(kPad);
+  Frames(1);
 }
 
 // While an ad's card is up the keys and the pad reach only its buttons: the win popup under it
 // neither claims nor asks to exit, and an early close by key earns nothing, as a tap would.
 TEST_F(WinLoseTest, AShownAdTakesTheKeysAndPadAndThePopupUnderItWaits) {
-  // Any call for this pad must use the same id: the adding, each button and the removal at the
-  // end.
-  constexpr int kPad = -50;
-  auto key = [](eng::KeyCode k) {
-    eng::Input::QueueKey(k, true);
-    Frames(1);
-    eng::Input::QueueKey(k, false);
-    Frames(1);
-  };
-  auto pad = [](eng::PadButton b) {
-    eng::Input::QueuePadButton(kPad, b, true);
-    Frames(1);
-    eng::Input::QueuePadButton(kPad, b, false);
-    Frames(1);
-  };
   // Asks for the card each time instead of keeping a pointer, because several cards come and go
   // during the test.
   auto card = [] { return eng::sdk::AdCard::Current(); };
@@ -318,14 +354,14 @@
   // Three moves that would reach other buttons if the popup under the card could take the focus.
   // With one button to go to, it must stay where it is.
   for (eng::KeyCode k : {eng::KeyCode::Tab, eng::KeyCode::DownArrow, eng::KeyCode::Tab}) {
-    key(k);
+    Key(k);
     ASSERT_TRUE(menu->FocusShown());
     EXPECT_EQ(menu->Focused()->name, "ButtonSkipAd");
   }
   EXPECT_EQ(eng::GameObject::Find("FocusFrame")->GetComponent<eng::ui::Canvas>()->sortingOrder,
             eng::sdk::AdCard::SortingOrder + 1)
       << "the frame is drawn over the card";
-  key(eng::KeyCode::Escape);
+  Key(eng::KeyCode::Escape);
   Frames(2);
   EXPECT_FALSE(card()) << "Escape skipped the interstitial";
   EXPECT_EQ(rewarded("request"), 0) << "nothing under it was pressed";
@@ -334,12 +370,12 @@
   EXPECT_EQ(menu->Focused()->name, "ButtonX3") << "the focus is back on the popup";
 
   // A takes the triple claim; B during the countdown closes the video without the reward.
-  pad(eng::PadButton::A);
+  Pad(eng::PadButton::A);
   ASSERT_TRUE(card());
   EXPECT_EQ(rewarded("request"), 1);
   // One second is inside the two-second countdown, so closing now is an early close.
   Seconds(1);
-  pad(eng::PadButton::B);
+  Pad(eng::PadButton::B);
   Frames(2);
   EXPECT_FALSE(card());
   EXPECT_EQ(rewarded("closed"), 1);
@@ -355,14 +391,14 @@
   // The early close used up the first video, so the wait above is for another to load; without one
   // the next press would open no card.
   ASSERT_TRUE(ads->IsVideoAvailable());
-  pad(eng::PadButton::A);
+  Pad(eng::PadButton::A);
   ASSERT_TRUE(card());
   // Just past the two-second countdown, when the close button that ends a fully watched video is
   // there.
   Seconds(2.1f);
   ASSERT_TRUE(Shown("ButtonCloseAd"));
   EXPECT_EQ(menu->Focused()->name, "ButtonCloseAd");
-  key(eng::KeyCode::Return);
+  Key(eng::KeyCode::Return);
   Frames(2);
   EXPECT_FALSE(card());
   EXPECT_EQ(rewarded("reward"), 1);
